The date picker tests do not pin down what a wheel turn gives when the chosen day does not exist in the month. The one case, 31 January turned to February, also runs into a maximum of 15 February, so a day wrongly carried into March would pass too. Limits are checked on date wheels but not on the hour and minute wheels.

Please cover month ends without limits, including leap years and turns of the day, month and year wheels. Also cover times turned past either limit, and a repeated turn past the maximum, which must not report a change.

The test for date picker limits sets a maximum of 15 February 2024, puts the picker on 31 January and turns the month wheel by one row. Its comment describes two corrections: the day first becomes the 29th, because February 2024 has 29 days, and then goes back to the 15th. Only the final state is checked, so the first correction is described but never observed.

That matters because the wrong rule gives the same final state. Calendar::date carries out-of-range values over, so 31 February 2024 becomes 2 March 2024. A picker that passed its wheel values straight to the calendar would get 2 March, find it past the maximum, and go back to 15 February. The day row would be 14, the month row 1, and the count of changes 1, exactly as the test expects.

UIDatePicker documents that a day past the month's end becomes its last day. To see that rule by itself, the picker must have no limits. With 31 January 2024 and a month turn of one row, the correct result is then 29 February, with day row 28 and month row 1. Carrying over would give 2 March, with day row 1 and month row 2, so the two behaviours can no longer be confused.

One such case is not enough, because several different turns can lead to a missing day. The month can be turned forwards or backwards, the year can be turned away from a leap year, and the day wheel can be turned past the end of a short month. I want a table with a start date, the wheel to turn, the number of rows and the expected date. 31 January 2023 belongs in it beside 2024, since it must give the 28th, and so does 31 May, which must give 30 June.

The table also needs a case in which nothing is corrected. 28 January 2024 turned one month on is 28 February, a day that exists. Without that case, a picker that always jumped to the last day of the new month would pass every other entry, because all of them end on a month's last day.

The day wheel case starts at 27 February 2024 and turns three rows. Whether the wheel offers 31 rows in every month or only as many as the month has is an implementation detail that I do not want to fix. With 31 rows the wheel reaches the 30th and is corrected; with 29 rows it stops at its end. In both situations the result is the 29th with day row 28, so the expectation holds for either design.

In date mode I compare only the year, month and day. The dates come from gmtDate, which uses noon by default, but whether a turn of the date wheels keeps the hour is a separate question, and this test has no reason to answer it. Comparing the three numbers also makes a failure print the calendar date that was reached. They have to be read in GMT, the zone the picker is set to.

The limits have a similar gap on the time side. The existing limit test uses date mode, while the date-and-time test sets no limits at all. A correction of the time has to move two wheels together. If 17:30 is turned two hours on under a maximum of 18:00, the candidate is 19:30, and the value must go back to 18:00, so the minute wheel has to move from row 2 to row 0 although the user never touched it.

A second turn from there pins down the reporting rule. One more hour gives 19:00, which goes back to 18:00, the value the picker already has. The documentation says that value-changed is sent when the value differs, so the count must stay at 1. The wheels still have to return to 18 and 0, otherwise the picker would display a time that it does not hold. For the minimum of 9:00, I start at 10:15 and turn three hours back to 7:15, which must end at 9:00 and bring the count to 2.

These tests would repeat the same setup that the three present date picker tests already carry: create a picker at the same frame, add it to the window and lay it out. Two of the three also set GMT. I prefer a fixture that owns the picker in place of the bare UIPickers alias. Keeping the name UIPickers means that the existing test names, and any filter that selects them, stay valid.

The fixture should not put the picker in the window during SetUp. The present tests set the mode, the locale or the minute interval before the picker is added, and doing all of that on a live picker would change what they exercise. A separate show() keeps that order. The count-down test now gets GMT as well, which should make no difference to a duration. The date-and-time test must still leave the mode alone, because it checks that dateAndTime is the default.

Component numbers are awkward here because the locale decides the order. In en_US the month is component 0, and in de_CH it is component 1. Looking the component up in picker->wheels() lets a test say which part of the date it turns. I run the month-end table in en_US, since the limit test switches to de_CH before it makes any turn, and this way the month-first order is turned as well as listed.

The helper that turns a wheel also settles and returns the result, so a caller can use ASSERT_TRUE on it and stop there. It suits single turns only. The date-and-time test turns the hour and minute wheels without settling in between, and that is deliberate, so it keeps calling turnWheelSlowly directly. The row height comes from UIPickerView::defaultRowHeight, which is 32, the same value the current date picker turns pass as a literal.

The combined case in the limit test stays, with its expectations unchanged, because it still shows that two corrections produce one event. Its comment should say that it cannot distinguish the month-end rule from carrying over. I have not run any of this. The check I would look at first is the repeated turn past the maximum, since it depends on the wheels being moved back even when the value is unchanged, which the documentation promises but the present tests do not exercise.

@@ -5,9 +5,12 @@
  * value-changed events. Comparing these records with the resting row or date separates user turns,
  * which are reported, from changes made in code, which are not. A turn has to be followed by
  * settle() before its result is read, because the wheel may still be moving when the finger lifts.
+ * For date pickers, turn() of the UIPickers fixture finds a wheel by what it shows, turns it and
+ * settles in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +29,6 @@
 
 using namespace uikit;
 using uikit::test::UIKitTest;
-using UIPickers = UIKitTest;
 
 // Component 0: titled rows "0-r", 32 points high; component 1: views of its
 // own, 40 points high, recording what it was offered for reuse.
@@ -240,6 +242,15 @@
     parts.day = day;
     parts.hour = hour;
     return calendar.date(parts).value();
+}
+
+// Year, month and day of a date in GMT, for checks in which the time of day plays no part.
+std::vector<long> gmtDay(foundation::Date date) {
+    using foundation::CalendarComponent;
+    foundation::Calendar calendar;
+    calendar.setTimeZone(foundation::TimeZone::gmt());
+    return {calendar.component(CalendarComponent::year, date), calendar.component(CalendarComponent::month, date),
+            calendar.component(CalendarComponent::day, date)};
 }
 
 TEST_F(UIPickerViewTest, ABandBehindTheWheelsMarksTheSelectedRowsLightAndDark) {
@@ -274,14 +285,40 @@
     }
 }
 
+// A date picker in GMT. Tests choose its mode, locale and steps first and then show() it.
+class UIPickers : public UIKitTest {
+protected:
+    using W = UIDatePicker::Wheel;
+
+    void SetUp() override {
+        UIKitTest::SetUp();
+        picker = UIDatePicker::create({0, 100, 390, 216});
+        picker->setTimeZone(foundation::TimeZone::gmt());
+    }
+    void show() {
+        window->addSubview(picker);
+        picker->layoutIfNeeded();
+    }
+    // The locale decides the order of the wheels, so the component is looked up at each call.
+    long componentOf(W part) {
+        const auto& order = picker->wheels();
+        return static_cast<long>(std::find(order.begin(), order.end(), part) - order.begin());
+    }
+    long selectedRow(W part) { return picker->pickerView()->selectedRowInComponent(componentOf(part)); }
+    // Turns one wheel and waits until it and any wheels corrected after it rest.
+    bool turn(W part, long rows) {
+        UIEventDriver driver(window);
+        turnWheelSlowly(driver, picker->pickerView()->wheelForComponent(componentOf(part)), rows,
+                        UIPickerView::defaultRowHeight);
+        return settle();
+    }
+    std::shared_ptr<UIDatePicker> picker;
+};
+
 TEST_F(UIPickers, DatePickerWheelsFollowTheLocaleAndAUserTurnStaysWithinTheLimits) {
-    using W = UIDatePicker::Wheel;
-    auto picker = UIDatePicker::create({0, 100, 390, 216});
     picker->setDatePickerMode(UIDatePickerMode::date);
-    picker->setTimeZone(foundation::TimeZone::gmt());
     picker->setLocale(foundation::Locale("en_US"));
-    window->addSubview(picker);
-    picker->layoutIfNeeded();
+    show();
     EXPECT_EQ(picker->wheels(), (std::vector<W>{W::month, W::day, W::year}));
     // The order changes on a live picker. From here on component 0 is the day, 1 the month and 2
     // the year.
@@ -308,19 +345,17 @@
 
     // 31 January turned to February: the 29th, then back within the maximum.
     picker->setDate(gmtDate(2024, 1, 31));
-    UIEventDriver driver(window);
     // February 2024 has 29 days, and the 29th is past the maximum of the 15th, hence day row 14.
-    // Both corrections together send one event.
-    turnWheelSlowly(driver, wheels->wheelForComponent(1), 1, 32);
-    ASSERT_TRUE(settle());
+    // Both corrections together send one event. A 31st carried over into March would come back to
+    // the 15th as well, so the month's end has a test of its own, without limits.
+    ASSERT_TRUE(turn(W::month, 1));
     EXPECT_EQ(picker->date(), gmtDate(2024, 2, 15));
     EXPECT_EQ(wheels->selectedRowInComponent(0), 14);
     EXPECT_EQ(wheels->selectedRowInComponent(1), 1);
     EXPECT_EQ(changes->count, 1);
 
     // Before the minimum the wheels spring back to it.
-    turnWheelSlowly(driver, wheels->wheelForComponent(2), -4, 32);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(turn(W::year, -4));
     EXPECT_EQ(picker->date(), gmtDate(2020, 3, 1));
     EXPECT_EQ(wheels->selectedRowInComponent(0), 0);
     EXPECT_EQ(wheels->selectedRowInComponent(1), 2);
@@ -328,14 +363,46 @@
     EXPECT_EQ(changes->count, 2);
 }
 
+TEST_F(UIPickers, ATurnToADayTheMonthLacksRestsOnItsLastDay) {
+    struct Case {
+        std::vector<long> from;
+        W wheel;
+        long rows;
+        std::vector<long> to;
+    };
+    // Without limits the month's end is the only correction. Carrying the spare days over instead
+    // would turn the first case into 2 March.
+    const std::vector<Case> cases{
+        {{2024, 1, 31}, W::month, 1, {2024, 2, 29}},
+        {{2023, 1, 31}, W::month, 1, {2023, 2, 28}},
+        {{2024, 3, 31}, W::month, -1, {2024, 2, 29}},
+        {{2024, 5, 31}, W::month, 1, {2024, 6, 30}},
+        {{2024, 2, 29}, W::year, -1, {2023, 2, 28}},
+        {{2024, 2, 27}, W::day, 3, {2024, 2, 29}},
+        // February has a 28th, so this day stays although it is not the month's last.
+        {{2024, 1, 28}, W::month, 1, {2024, 2, 28}},
+    };
+    picker->setDatePickerMode(UIDatePickerMode::date);
+    picker->setLocale(foundation::Locale("en_US"));
+    show();
+    auto changes = DateChanges::watching(*picker);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
+        picker->setDate(gmtDate(c.from[0], c.from[1], c.from[2]));
+        changes->count = 0;
+        ASSERT_TRUE(turn(c.wheel, c.rows));
+        EXPECT_EQ(gmtDay(picker->date()), c.to);
+        // Days and months count from 1, rows from 0.
+        EXPECT_EQ(selectedRow(W::day), c.to[2] - 1);
+        EXPECT_EQ(selectedRow(W::month), c.to[1] - 1);
+        EXPECT_EQ(changes->count, 1);
+    }
+}
+
 TEST_F(UIPickers, DateAndTimeWheelsTurnTheHoursAndMinutesOfTheDate) {
-    using W = UIDatePicker::Wheel;
-    auto picker = UIDatePicker::create({0, 100, 390, 216});
-    picker->setTimeZone(foundation::TimeZone::gmt());
     picker->setLocale(foundation::Locale("de_CH"));
     picker->setMinuteInterval(15);
-    window->addSubview(picker);
-    picker->layoutIfNeeded();
+    show();
     EXPECT_EQ(picker->datePickerMode(), UIDatePickerMode::dateAndTime);
     EXPECT_EQ(picker->wheels(), (std::vector<W>{W::day, W::month, W::year, W::hour, W::minute}));
     picker->setDate(gmtDate(2024, 5, 10, 9).addingTimeInterval(30 * 60));
@@ -360,12 +427,43 @@
     EXPECT_EQ(rowTitle(wheels->viewForRow(3, 1)), "45");
 }
 
+TEST_F(UIPickers, ATimeTurnedPastALimitGoesBackToItAndReportsOnlyARealChange) {
+    picker->setLocale(foundation::Locale("de_CH"));
+    picker->setMinuteInterval(15);
+    show();
+    // Both limits lie on one day, so the hour alone decides whether a turn leaves them.
+    picker->setMinimumDate(gmtDate(2024, 5, 10, 9));
+    picker->setMaximumDate(gmtDate(2024, 5, 10, 18));
+    picker->setDate(gmtDate(2024, 5, 10, 17).addingTimeInterval(30 * 60));
+    auto changes = DateChanges::watching(*picker);
+
+    // 17:30 turned to 19:30 goes back to 18:00, which moves the minute wheel too.
+    ASSERT_TRUE(turn(W::hour, 2));
+    EXPECT_EQ(picker->date(), gmtDate(2024, 5, 10, 18));
+    EXPECT_EQ(selectedRow(W::hour), 18);
+    EXPECT_EQ(selectedRow(W::minute), 0);
+    EXPECT_EQ(changes->count, 1);
+
+    // From the maximum itself the wheels go back again, but the value is the one it was.
+    ASSERT_TRUE(turn(W::hour, 1));
+    EXPECT_EQ(picker->date(), gmtDate(2024, 5, 10, 18));
+    EXPECT_EQ(selectedRow(W::hour), 18);
+    EXPECT_EQ(selectedRow(W::minute), 0);
+    EXPECT_EQ(changes->count, 1);
+
+    // 10:15 turned to 7:15 goes forward to the minimum.
+    picker->setDate(gmtDate(2024, 5, 10, 10).addingTimeInterval(15 * 60));
+    ASSERT_TRUE(turn(W::hour, -3));
+    EXPECT_EQ(picker->date(), gmtDate(2024, 5, 10, 9));
+    EXPECT_EQ(selectedRow(W::hour), 9);
+    EXPECT_EQ(selectedRow(W::minute), 0);
+    EXPECT_EQ(changes->count, 2);
+}
+
 TEST_F(UIPickers, CountDownWheelsGiveADurationInMinuteSteps) {
-    auto picker = UIDatePicker::create({0, 100, 390, 216});
     picker->setDatePickerMode(UIDatePickerMode::countDownTimer);
     picker->setMinuteInterval(5);
-    window->addSubview(picker);
-    picker->layoutIfNeeded();
+    show();
     // 3725 s is 1 h 2 min 5 s, which steps of 5 minutes bring down to 1 h, or 3600 s.
     picker->setCountDownDuration(3725);
     EXPECT_EQ(picker->countDownDuration(), 3600);
